The sound load tests only ever load into channels that hold no sound yet. So they never show that a load from a file replaces what was on the channel, or that a failed load leaves the old sound alone. A loader that kept the loop part of the previous music, or wiped the record before finding the file missing, would still pass. Please cover loads from files over an occupied channel, both successful and failed, for music, music pairs, sound effects and waves. Also cover refused memory registrations over a registered sound, and starting music loaded over a started pair.

The music load test sets a playing flag, a lowered level in bank 3, a fade and a clock on channel 2, but it never puts a record there. After the failed load it looks at two things: that `audio_commands` is empty, and that `music_playing[2]` is still 1. The message on the second check says that a failed load changes nothing, which is a much wider claim than those two lines can support.

The sound-effect test has the same shape with less in it. It lowers banks 2 and 3 of channel 9 to 5 and calls `register_se_channel` with `gone.ogg`, and the only thing it checks directly at that point is the false return. If the failed call had already reset the banks to 128, the checks on those banks after the successful load would pass all the same.

The missing record matters for successful loads too. The declarations describe a music load and a sound-effect load as replacing the record. On an empty channel, replacing a record and filling in selected fields of a default one give the same result, so a loader that assigned the source and forgot `loop_source` could not be told apart from a correct one.

An example makes this concrete. Suppose channel 2 holds a pair whose loop part is `old_loop.ogg`, and `intro.ogg` is then loaded alone. A loader that assigns field by field without clearing `loop_source` would play the old loop after the new intro. Today the channel starts with no record, `loop_source` is empty by default, and the existing check that it is unset passes for that faulty loader as well. With an old record in place, the same check fails for it.

So the first thing I need is an old record in which no field has its default value. `old_record()` has a source, a loop part, a decode gain of 0.125, a playback rate of 3.0, a panning of 0.125, and both flags set. The defaults are 1.0, 1.0, 0.5 and false, so anything carried over from the old sound shows up in a comparison with a fresh record.

The second thing is a way to say that nothing changed. `SoundState` has no equality, and the queued commands have none either, so I can't simply copy the state and compare the copies. I gather the banks, ramps, fades, playing flags, clocks and both record maps into a tuple and add the length of the command queue. A call that queues a stop changes that length, which is enough to catch it.

I could write separate field checks after each failed call instead, but that is how the present tests came to cover two values out of many. A tuple compares as a whole, and each caller needs one line. The cost is a less detailed failure message, so in the loop over several loads I print the name of the load that failed.

The loads from files share one contract, so I describe them in a table: a music load, a pair whose intro is the file under test, a pair whose loop is that file, a sound-effect load and a wave. Listing the pair twice matters. When the loop is missing but the intro can be read, the loader has already read something successfully before it fails, and that is where a careless order of steps would do damage.

For the failed case, each entry runs with `gone.ogg` on occupied channels, and the tuples from before and after must match. Bank 3 of the music channel starts at 10 and the sound-effect banks start at 5, so an early reset to 128 is visible. With the fade also running and the playing flag at 1, an early stop or clear would show as well.

For the successful case I don't want to spell out default values that the loaders may choose for themselves. Each entry first loads `theme.ogg` into an empty channel and keeps that record. Then I occupy the channels, load the same file again, and require the loaded channel to hold an equal record. This states replacement directly: the old sound must make no difference. I compare the whole map of that kind of channel, so a load that strayed onto another record in the map fails too.

The successful load must also queue exactly one stop, on the right mixer channel. A music channel uses its own number, so the stop for channel 2 names 2. A sound-effect channel is offset by `kSeChannelBase`, which is 256, so channels 9 and 63 give 265 and 319. I clear the queue after occupying the channels, so only the second load's command is counted.

The music start test ends with a started pair that has a loop part, which is a natural place to check the effect on playback. I load `loop.ogg` alone over it, unlooped, and start the channel again. The new Play must name `loop.ogg`, carry no loop part and have `looped` at 0. It also shows that the load makes the channel pending again after the earlier start had cleared that mark.

Memory registration is different because its source is not a file, and its record's name includes the channel number. I leave it out of the table and extend its own test after the successful registration. With banks 2 and 3 of channel 5 back at 1 and a fade running, I repeat the refusals with 63 bytes and with channel 8. Both must return false and leave the tuple equal. The declaration promises a refusal that changes nothing, and now there is a registered sound that a faulty refusal could harm.

None of this needs the loaders to change, and no existing check goes away. The music and sound-effect tests get their starting state from the shared setup, which keeps the clock position of 1234.0 that a later check relies on. Channel 63 needs the default count of 64 sound-effect channels, so the setup belongs only in tests that use the `SoundGame` fixture as it is built. The one new include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 
 #include "quillmere-app/files/src/game_files.hpp"
@@ -70,6 +71,70 @@
   return source ? source->archive + "|" + source->file + "|" + std::string(source->bytes.begin(), source->bytes.end())
                 : "<none>";
 }
+
+// What the loads may change, as one value to compare. The queued commands have no comparison, so
+// only their number is taken; a call that queues nothing leaves it as it was.
+auto load_state_of(const SoundState& sound) {
+  return std::make_tuple(sound.music_banks, sound.music_ramps, sound.music_fades, sound.music_playing,
+                         sound.music_clocks, sound.music_channels, sound.se_banks, sound.se_fades, sound.se_channels,
+                         sound.audio_commands.size());
+}
+
+// A record with no field at its default, so anything a load leaves over from it shows.
+SoundChannelRecord old_record() {
+  SoundChannelRecord record;
+  record.source = SoundSource{"old.arc", "old.ogg", bytes_of("OggS old sound")};
+  record.loop_source = SoundSource{"old.arc", "old_loop.ogg", bytes_of("OggS old loop")};
+  record.decode_gain = 0.125;
+  record.playback_rate = 3.0;
+  record.panning = 0.125;
+  record.looped = true;
+  record.start_pending = true;
+  return record;
+}
+
+// Puts an old sound with lowered levels and a running fade on music channel 2 and on sound-effect
+// channels 9 and 63, the channels that kFileLoads aims at.
+void occupy_channels(SoundState& sound) {
+  sound.music_channels[2] = old_record();
+  sound.music_playing[2] = 1;
+  sound.music_banks[3][2] = 10;
+  start_transition(sound.music_fades[2], 0, 10, 0, 500);
+  sound.music_clocks[2] = {1234.0, 1.0, true};
+  for (const std::size_t channel : {9u, 63u}) {
+    sound.se_channels[static_cast<std::int32_t>(channel)] = old_record();
+    sound.se_banks[2][channel] = 5;
+    sound.se_banks[3][channel] = 5;
+    start_transition(sound.se_fades[channel], 0, 5, 0, 500);
+  }
+}
+
+// The loads that read a file. A pair is listed twice, as either of its two files can be missing.
+struct FileLoad {
+  const char* name;
+  bool music;  // a music channel, else a sound-effect channel
+  std::int32_t channel;
+  bool (*run)(SoundGame& g, const char* file);
+};
+const FileLoad kFileLoads[] = {
+    {"music", true, 2,
+     [](SoundGame& g, const char* file) { return load_bgm_channel(g.runtime, 2, "bgm.arc", file, true); }},
+    {"pair, by its intro", true, 2,
+     [](SoundGame& g, const char* file) {
+       return load_bgm_pair(g.runtime, 2, "bgm.arc", file, "loop.ogg", 0.25, false);
+     }},
+    {"pair, by its loop", true, 2,
+     [](SoundGame& g, const char* file) {
+       return load_bgm_pair(g.runtime, 2, "bgm.arc", "intro.ogg", file, 0.25, false);
+     }},
+    {"sound effect", false, 9,
+     [](SoundGame& g, const char* file) { return register_se_channel(g.runtime, 9, "bgm.arc", file, 0.5, 2.0); }},
+    {"wave", false, kWaveSeChannel,
+     [](SoundGame& g, const char* file) {
+       MissingResourceRing missing;
+       return play_wave_async(g.runtime, missing, file);
+     }},
+};
 
 TEST(ReadSoundSource, LooseFilesFirstThenTheNamedArchiveThenAnyArchive) {
   SoundGame g;
@@ -128,16 +193,15 @@
 
 TEST(MusicLoads, ReplaceTheRecordStopTheChannelAndResetItsFade) {
   SoundGame g;
-  g.sound().music_playing[2] = 1;
-  g.sound().music_banks[3][2] = 10;
-  start_transition(g.sound().music_fades[2], 0, 10, 0, 500);
-  g.sound().music_clocks[2] = {1234.0, 1.0, true};
+  occupy_channels(g.sound());
+  const auto before = load_state_of(g.sound());
 
   // The source is read before the channel is touched, so a missing file neither queues a stop nor
-  // clears the playing flag.
+  // clears the playing flag, and the old record, level and fade stay.
   EXPECT_FALSE(load_bgm_channel(g.runtime, 2, "bgm.arc", "gone.ogg", true));
   EXPECT_TRUE(g.sound().audio_commands.empty());
   EXPECT_EQ(g.sound().music_playing[2], 1) << "a failed load changes nothing";
+  EXPECT_TRUE(load_state_of(g.sound()) == before) << "a failed load changes nothing";
 
   // A successful load only prepares the channel: start_pending marks the record for
   // start_pending_bgm, and the one queued command stops the old sound. The running fade has to end
@@ -209,13 +273,24 @@
   EXPECT_EQ(play->looped, 1);
   EXPECT_EQ(play->restart, 1);
   EXPECT_EQ(play->fade_ms, 0u);
+
+  // A load over the started pair is pending again, and its Play has no loop part left from the pair.
+  ASSERT_TRUE(load_bgm_channel(g.runtime, 3, "bgm.arc", "loop.ogg", false));
+  g.sound().audio_commands.clear();
+  ASSERT_TRUE(start_pending_bgm(g.sound(), 3));
+  ASSERT_EQ(g.sound().audio_commands.size(), 1u);
+  const PlayAudio& next = std::get<PlayAudio>(g.sound().audio_commands.front());
+  EXPECT_EQ(next.source.file, "loop.ogg");
+  EXPECT_FALSE(next.loop);
+  EXPECT_EQ(next.looped, 0);
 }
 
 TEST(SoundEffects, ALoadResetsTheLevelsAndAPlaySetsVolumeAndPanning) {
   SoundGame g;
-  g.sound().se_banks[2][9] = 5;
-  g.sound().se_banks[3][9] = 5;
+  occupy_channels(g.sound());
+  const auto before = load_state_of(g.sound());
   EXPECT_FALSE(register_se_channel(g.runtime, 9, "bgm.arc", "gone.ogg", 1.0, 1.0));
+  EXPECT_TRUE(load_state_of(g.sound()) == before) << "a failed load changes nothing";
   ASSERT_TRUE(register_se_channel(g.runtime, 9, "", "v001.ogg", 0.5, 2.0));
   const SoundChannelRecord& record = g.sound().se_channels.at(9);
   // The bytes came from voice.arc, but the record keeps the empty name; play_wave_async, by
@@ -261,6 +336,37 @@
   g.sound().audio_commands.clear();
   play_se_channel(g.sound(), 63, 128, 64);
   EXPECT_EQ(std::get<PlayAudio>(g.sound().audio_commands.front()).volume, 0.0);
+}
+
+TEST(FileLoads, AFailedLoadKeepsTheSoundAlreadyOnTheChannel) {
+  for (const FileLoad& load : kFileLoads) {
+    SoundGame g;
+    occupy_channels(g.sound());
+    const auto before = load_state_of(g.sound());
+    EXPECT_FALSE(load.run(g, "gone.ogg")) << load.name;
+    EXPECT_TRUE(load_state_of(g.sound()) == before) << load.name;
+  }
+}
+
+TEST(FileLoads, ALoadOverAnotherSoundLeavesNothingOfTheOldRecord) {
+  for (const FileLoad& load : kFileLoads) {
+    SoundGame g;
+    auto& records = load.music ? g.sound().music_channels : g.sound().se_channels;
+    // The record that the load makes on an empty channel is the one it has to make on a used one.
+    ASSERT_TRUE(load.run(g, "theme.ogg")) << load.name;
+    const SoundChannelRecord fresh = records.at(load.channel);
+    occupy_channels(g.sound());
+    g.sound().audio_commands.clear();
+    // The whole map is compared, so the old records on the other channels have to stay.
+    auto expected = records;
+    expected[load.channel] = fresh;
+    ASSERT_TRUE(load.run(g, "theme.ogg")) << load.name;
+    EXPECT_TRUE(records == expected) << load.name;
+    ASSERT_EQ(g.sound().audio_commands.size(), 1u) << load.name;
+    EXPECT_EQ(std::get<StopAudio>(g.sound().audio_commands.front()).channel,
+              load.music ? load.channel : kSeChannelBase + load.channel)
+        << load.name;
+  }
 }
 
 TEST(SoundEffects, LengthOfABwSoundAtTheChannelsRate) {
@@ -324,6 +430,15 @@
   EXPECT_EQ(sound.se_fades[5].active, 0u);
   ASSERT_EQ(sound.audio_commands.size(), 1u);
   EXPECT_EQ(std::get<StopAudio>(sound.audio_commands.front()).channel, 261);
+
+  // The same refusals with a sound registered: its record, the lowered levels and the fade stay.
+  sound.se_banks[2][5] = 1;
+  sound.se_banks[3][5] = 1;
+  start_transition(sound.se_fades[5], 0, 1, 0, 100);
+  const auto before = load_state_of(sound);
+  EXPECT_FALSE(register_se_memory(sound, 5, std::span(wave).first(63), 1.0, 1.0));
+  EXPECT_FALSE(register_se_memory(sound, 8, wave, 1.0, 1.0));
+  EXPECT_TRUE(load_state_of(sound) == before) << "a refused registration changes nothing";
 }
 
 TEST(SoundLoadHandles, ComeFromTheRuntimesObjectCounterAndGetANode) {
